Working out what a place on the progress map sounds costs far more than it should. Every call to `placeMidiNote` copies the whole tuning text, builds a string stream over it and stores six pitches, although it needs the pitch of one string. The map asks this for place after place, always with the same short text. Please have the tuning read directly from the text the caller passes, with no copy and no stream. Results must stay as they are: a tuning that is not exactly six readable pitches, or a string number out of range, still falls back to the standard pitch.

`placeMidiNote` answers a small question: which MIDI note does a given string and fret sound under the tuning kept with the answers. The tuning arrives as a `std::string_view`, for example "E2 A2 D3 G3 B3 E4". The work behind the answer is out of proportion, because `openStrings` turns that view into a `std::string`, wraps it in a `std::istringstream`, extracts each word into another `std::string`, and fills an array of `kStringCount` pitches. `placeMidiNote` then takes one element of the array and drops the rest.

The progress map calls `placeMidiNote(place, report.tuning)` for a place at a time, so the same text probably goes through this machinery once for each key whenever the map is filled in. The standard tuning is 17 characters long, which is more than the 15 that the small-string buffer of libstdc++ or of the MSVC standard library holds, so with those even the first copy allocates. A string stream also carries a locale and a buffer of its own. None of this is a disaster, but it is pure overhead for a grammar of a letter, an optional accidental and a digit.

The most obvious alternative is to parse once and keep the result. That would need either state inside this file or a different signature for `placeMidiNote`, and the header is not part of this work. State keyed on the text also brings questions of lifetime and threads that such a small parser does not deserve. If reading the text is cheap enough, nothing has to be remembered.

A second alternative is `Tuning::fromText`, which reads the same text form. It is tempting because it would remove a parser altogether, but its contract is narrower: it gives nothing when a string lies more than `kMaxShift`, that is 5, semitones from its standard pitch. `openStrings` has no such limit, so a tuning whose 6th string is "E3" is readable today and would fall back to the standard pitches after such a swap. `placeMidiNote` promises the fallback only for a name that is not six pitches, so I keep a reader here with exactly the present rules.

The shape I choose is a set of small functions that consume a `std::string_view` from the front. `skipBlanks` drops leading white space, `takeChar` removes and returns one character, and `takePitch` reads one complete name together with the blanks after it. Removing a prefix from a view only adjusts the view, so the caller's text is neither copied nor changed. `takeChar` returns '\0' at the end of the text. That value is not a letter from A to G, an accidental or a digit, so a name that breaks off is rejected by the same comparisons that reject a wrong character.

The end of a name needs care, because there is no longer a separate word whose length can be checked. Today `i + 1 != name.size()` ensures that the octave digit is the last character. In `takePitch` the equivalent is that, after the digit, the remaining text is either empty or begins with a blank. Without that condition "E2A2" would be read as two names, whereas today it is one bad word. With it, "E10" is still refused: the '1' is taken as the octave, and then the '0' is neither the end nor a blank.

The pitch calculation itself does not change. The letter still indexes `kLetterClass`, one accidental still moves the pitch by a semitone, and the octave still contributes `(digit + 1) * 12`. For "Cb4" both versions compute 60 - 1 = 59. I replace `std::isdigit` with a plain comparison against '0' and '9', which states the accepted characters directly and needs no cast to `unsigned char`.

`openPitch` then replaces `openStrings`. It counts from `kStringCount` down to 1, because the text lists the 6th string first, and it remembers the pitch whose number matches the requested string. It must not stop as soon as it has that pitch. At present one bad word anywhere makes the whole tuning unreadable, and returning early would let "D2 A2 nonsense" give a tuned answer for the 6th string while the 3rd string fell back to standard. So all six names are read, and anything left after the sixth gives nothing.

This also simplifies `placeMidiNote`. A string number outside 1 to `kStringCount` never equals the loop counter, so `openPitch` returns an empty optional for it, and the separate range check is no longer needed to protect an array index. An unreadable tuning and an impossible string number therefore arrive at the same fallback, `place.midiNote()`, as they do now. The comment about that fallback stays true and moves above the call.

A drop D tuning, "D2 A2 D3 G3 B3 E4", shows that the results agree. For string 6, fret 0, the present code fills the array with 38, 45, 50, 55, 59 and 64, takes element 0 and returns 38. The new code reads "D2" while the counter is 6, keeps 38, checks the other five names and returns 38 + 0. For string 1, fret 12, the present code takes element 5 and returns 64 + 12 = 76. The new code keeps the sixth name's 64 and also returns 76.

The failing case is just as important. With "D2 A2 D3 G3 B3", string 6 and fret 1, the present code finds five words, gives nothing and returns the standard pitch, 41. In the new code the counter reaches 1 with no text left, `takeChar` returns '\0', `takePitch` gives nothing, and the result is again 41, although 38 has already been remembered for the 6th string. A seventh name fails in the other direction, because the text is not empty after the loop.

White space deserves a precise statement. The stream skips whatever the global C++ locale classifies as space, which by default means the space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists exactly those six, so leading, trailing and repeated blanks are accepted as before. Only a program that installs a different global `std::locale` could see a difference, and reading a stored tuning should not depend on that anyway. The `<sstream>` include goes, and I add `<algorithm>` because `skipBlanks` uses `std::min` to handle text consisting only of blanks, where `find_first_not_of` returns `npos`.

The existing expectations, such as 76 for string 1 at fret 12 in standard tuning and 41 for the odd tunings, should hold without alteration. Worth pinning down in addition are the places where a reader working from the front could go wrong: "E2A2" run together, "E10", a bad last name when the 6th string is asked for, a seventh name, an empty text, and extra blanks at both ends. A string number of 0 or 7 with a readable tuning belongs there too, compared against `place.midiNote()`, provided that function accepts such a number, which still has to be checked.

@@ -4,10 +4,10 @@
 #include "fretboard/KeyLayout.h"
 #include "practice/PracticeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 namespace fretlark {
 
@@ -20,47 +20,71 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "E2", "F#3", "Bb1" as a MIDI note; nothing for anything else.
-std::optional<int> pitchOfName(std::string_view name)
+// What may stand between the names of a tuning: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest)
+{
+    // With only blanks left the search gives npos, and the whole text goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next character off the front; '\0' at the end, which no name contains.
+char takeChar(std::string_view& rest)
+{
+    if (rest.empty())
+        return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes one name and the blanks after it off the front: "E2", "F#3", "Bb1" as a MIDI note;
+// nothing for anything else, and the rest is then of no further use.
+std::optional<int> takePitch(std::string_view& rest)
 {
     static constexpr std::array<int, 7> kLetterClass = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
-    // At least a letter and one more character; the letter range keeps the table index below
-    // seven.
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+    const char letter = takeChar(rest);
+    // The letter range keeps the table index below seven.
+    if (letter < 'A' || letter > 'G')
         return std::nullopt;
-    int pitch = kLetterClass[std::size_t(name[0] - 'A')];
-    std::size_t i = 1;
+    int pitch = kLetterClass[std::size_t(letter - 'A')];
+    char next = takeChar(rest);
     // At most one accidental moves the pitch a semitone; a flat on C goes below the table's lowest
     // entry, so "Cb4" gives 59, the same number as "B3".
-    if (name[i] == '#' || name[i] == 'b') {
-        pitch += name[i] == '#' ? 1 : -1;
-        ++i;
+    if (next == '#' || next == 'b') {
+        pitch += next == '#' ? 1 : -1;
+        next = takeChar(rest);
     }
+    if (next < '0' || next > '9')
+        return std::nullopt;
     // Exactly one octave digit must end the name, so "E10" and "E2x" give nothing.
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
         return std::nullopt;
+    skipBlanks(rest);
     // Octave 0 starts at 12: "E2" is (2 + 1) * 12 + 4 = 40.
-    return (name[i] - '0' + 1) * 12 + pitch;
+    return (next - '0' + 1) * 12 + pitch;
 }
 
-// Accepts exactly kStringCount readable names separated by whitespace; one bad word, too many or
-// too few gives nothing.
-std::optional<std::array<int, kStringCount>> openStrings(std::string_view tuning)
+// The pitch of one open string, read in place. Accepts exactly kStringCount readable names
+// separated by whitespace; one bad word, too many or too few gives nothing, and so does a string
+// number outside 1 to kStringCount.
+std::optional<int> openPitch(std::string_view tuning, int string)
 {
-    std::array<int, kStringCount> notes {};
-    std::istringstream words { std::string(tuning) };
-    std::string word;
-    std::size_t count = 0;
-    while (words >> word) {
-        const auto pitch = pitchOfName(word);
-        // Checked before storing, so a surplus word returns instead of writing past the array.
-        if (!pitch || count == notes.size())
+    std::optional<int> wanted;
+    skipBlanks(tuning);
+    // The tuning lists the 6th string first. The names after the wanted one are read too: a bad
+    // one makes the whole tuning unreadable, whichever string is asked.
+    for (int at = kStringCount; at >= 1; --at) {
+        const auto pitch = takePitch(tuning);
+        if (!pitch)
             return std::nullopt;
-        notes[count++] = *pitch;
+        if (at == string)
+            wanted = pitch;
     }
-    if (count != notes.size())
+    if (!tuning.empty())
         return std::nullopt;
-    return notes;
+    return wanted;
 }
 
 } // namespace
@@ -98,13 +122,10 @@
 
 int placeMidiNote(Place place, std::string_view tuning)
 {
-    const auto strings = openStrings(tuning);
     // An unreadable tuning or a string number outside 1 to kStringCount falls back to the place's
     // own pitch.
-    if (!strings || place.string < 1 || place.string > kStringCount)
-        return place.midiNote();
-    // The tuning lists the 6th string first.
-    return (*strings)[std::size_t(kStringCount - place.string)] + place.fret;
+    const auto openNote = openPitch(tuning, place.string);
+    return openNote ? *openNote + place.fret : place.midiNote();
 }
 
 std::string placeTitle(Place place, std::string_view note)
